The non-finite input test claims that a refused chart leaves every calibration step unchanged, but it only looks at the final Bc6x2 chart. A refused single-step DigitalGain run that still overwrote DigitalGain's own result would pass unnoticed. The test should fail if either refused form of Run alters any fitted step's chart or reported figures, and should say which run did it.

After both refusals, the test compares one thing, the Bc6x2 chart, with the chart from the clean run. Its comment concludes that neither form of Run changed any step, and that does not follow. The second refused call is Run(COLORCALIBRATION_STEP_DIGITALGAIN, COLORCALIBRATION_STEP_ORIGINAL). The engine's contract is that this overload runs one step on the output of its source, so even a successful call would leave Bc6x2 alone. For that call the assertion cannot fail in the way it is meant to. It is also weak for the full Run(), because a chain that wrote DigitalGain and only then threw would leave Bc6x2 as it was.

Take the table entry for patch 20, channel B, with NaN as the value. Suppose Run stored the scaled chart in DigitalGain and then threw the expected message. Under the present lines the message matches, Bc6x2 still equals calibrated, and the test passes. Under the new lines the DigitalGain chart is compared with its own clean copy. The NaN entry compares unequal, so the test fails and names DigitalGain. Plus infinity at patch 1, channel R is caught the same way, because the clean chart holds a finite value there.

I keep a clean copy of the chart for each step from DigitalGain to Bc6x2 and compare all four. Checking only DigitalGain as well would cover the single-step call, but a full run that changed only WhiteBalance or Matrix3x3 would still slip through. Charts alone are not quite enough either, since a step could store a new gain before it refuses and leave its chart untouched. The test file already has the figures helper, which collects the gains, the matrix, the Bc6x2 parameters and the mean errors, so I compare its result too instead of calling each getter again.

The figures cannot be compared with those of the clean run. Setting the bad chart on Original already turns its measured errors into -1.0, as the assertions just above show for the patch error and the chroma mean, and that is not the work of a step. So I take the reference figures after SetChart and before the first refused Run. The fitted charts can come from the clean run, because SetChart on Original touches only that step's charts.

I make the comparison after each form of Run separately. With a single comparison at the end, a failure would not say which call was at fault. The failure text names the call, and a trace carries the expected message, so the patch and channel are known as well. The message checks keep their expectations, and the Bc6x2 comparison remains as one of the four. The engine documents that it throws before any step runs, so the stronger checks should hold for NaN and both infinities without any change to it.

@@ -284,9 +284,20 @@
 
     ColorCalibrationV1 engine;
     engine.SetChart(COLORCALIBRATION_STEP_ORIGINAL, targetChart());
-    // A clean run first gives a calibrated chart to compare with after each refusal.
+    // A clean run first gives every fitted step a chart to compare with after each refusal.
     engine.Run();
-    const dlib::matrix<double, 24, 3> calibrated = engine.GetChart(COLORCALIBRATION_STEP_BC6X2);
+    std::map<int, dlib::matrix<double, 24, 3>> calibrated;
+    for (int step = COLORCALIBRATION_STEP_DIGITALGAIN; step <= COLORCALIBRATION_STEP_BC6X2; ++step)
+        calibrated[step] = engine.GetChart(static_cast<COLORCALIBRATION_STEP_TYPE>(step));
+    // Every fitted step is compared, not just the last: a single-step Run writes only its own step,
+    // and a chain that stops halfway never reaches Bc6x2.
+    const auto expectNoStepRan = [&](const std::map<std::string, double>& reported, const char* run) {
+        for (int step = COLORCALIBRATION_STEP_DIGITALGAIN; step <= COLORCALIBRATION_STEP_BC6X2; ++step) {
+            const auto key = static_cast<COLORCALIBRATION_STEP_TYPE>(step);
+            EXPECT_EQ(engine.GetChart(key), calibrated.at(step)) << run << " changed " << kStepNames[step];
+        }
+        EXPECT_EQ(figures(engine), reported) << run << " changed a reported figure";
+    };
     const struct {
         long patch, channel;
         const char* message;
@@ -303,14 +314,16 @@
         // and for the whole-chart chroma mean.
         EXPECT_EQ(engine.GetError(COLORCALIBRATION_STEP_ORIGINAL, int(place.patch), false, false), -1.0);
         EXPECT_EQ(engine.GetError(COLORCALIBRATION_STEP_ORIGINAL, true, false), -1.0);
+        SCOPED_TRACE(place.message);
+        // Read after SetChart, which by itself turns Original's measured errors into -1.
+        const std::map<std::string, double> reported = figures(engine);
         // The message numbers patches from 1 and names channels R, G, B: row 18, channel 1 becomes
         // "patch 19, channel G".
         EXPECT_EQ(refusal([&] { engine.Run(); }), place.message);
+        expectNoStepRan(reported, "Run()");
         EXPECT_EQ(refusal([&] { engine.Run(COLORCALIBRATION_STEP_DIGITALGAIN, COLORCALIBRATION_STEP_ORIGINAL); }),
                   place.message);
-        // Bc6x2's chart still holds the clean run's result, so neither form of Run changed any
-        // step.
-        EXPECT_EQ(engine.GetChart(COLORCALIBRATION_STEP_BC6X2), calibrated) << place.message;
+        expectNoStepRan(reported, "Run(DigitalGain, Original)");
     }
 }
 
